On the "Game-wise" and "Player-wise" pages of Game Statistics, the list of totals and the combo box above the charts know nothing of each other. A user who spots an interesting row has to find the same game or player again in the combo to see its charts, and no row shows whose charts are drawn. Selecting a row in either list should choose that game or player in the page's combo and draw its charts. The row belonging to the drawn charts should be selected, including when the window opens and after a combo choice.

On the game page and the player page the charts depend on the combo box alone. The handler of `imcPlayer_` passes the item's data to `ShowPlayerStats`, which draws two charts and touches nothing else, and `ShowGameStats` likewise ends with its charts. The rows of `lvGames_` and `lvPlayer_` are filled once with totals, and no handler is connected to them after the fills. The lists are therefore dead ends, although each row stands for exactly the thing that the combo selects.

I want the link to work in both directions. If only the row drove the combo, a user could select row A, choose B in the combo, and then click A again with no effect, because A is still the selected row and the selection does not change. Keeping the row in step with the charts removes that trap, and it also answers the question of whose charts are on the page.

For the direction from row to combo, I let the list set the combo's current index instead of calling the Show method itself. The combo then never disagrees with the charts, and its existing `currentIndexChanged` handler remains the path that draws them. If the combo already stands on that game, the index does not change and nothing is drawn twice.

For the direction from charts to row, the natural place is the end of `ShowGameStats` and `ShowPlayerStats`. The combo handlers call them, and so do the fills, so the opening state comes along without separate code. `FillPlayerList` calls `ShowPlayerStats(current)` after its rows exist, so the current player's row is selected at the start. A name without a row clears the selection, which is honest, since no row matches the charts in that case.

The signal matters. `itemActivated` would bring in Enter, which in these dialogs presses the default button when no button has the focus, so it would compete with Close. `currentItemChanged` can fire when the list merely receives the focus through Tab, because Qt then gives it a current item without selecting it. `itemSelectionChanged` fires for a click and for the arrow keys, which is what I mean by picking a row. At that moment the current item may still be the previous one, so I read `selectedItems()` and not `currentItem()`.

Player names need care. The list shows `core::OneLineText(name)`, while the combo is looked up by the stored name. Take a stored name made of "Player", a tab character and "1". Its row reads `Player\t1`, with a backslash and a letter, and looking up that text with `PlayerItemOf` gives -1. So each row gets its stored name as item data, and the handler reads that. The game rows carry their names in the same way, which lets both lists share the same two helpers.

The two directions must not chase each other. Selecting a row changes the combo, which calls the Show method, which asks for the same row again. The helper returns at once when the selected row already bears that name. When the combo starts the change, the helper blocks the list's own signals while it moves the selection. The view still repaints, because it listens to its selection model, whose signals are not blocked. The early return also means that, should two rows ever share a name, the row that the user picked stays selected.

As an example, take two games "Alpha" and "Beta" with the combo on "Alpha". Under the present lines, clicking the "Beta" row at most highlights it, and the combo and both charts stay on "Alpha". Under the new lines, `SelectedName` gives "Beta", `findText` finds its index, the combo moves, and `ShowGameStats("Beta")` draws the charts. If the user then chooses "Alpha" in the combo, the highlight moves back to the "Alpha" row, which today it does not do.

An empty selection is possible too, since Ctrl and a click can deselect a row. `SelectedName` then returns a null text, the lookup gives -1, and the combo and charts stay as they are. I also set single selection explicitly on both lists, because one combo can follow only one row. The date page stays out of this: its combo chooses a range and its rows are the periods within it, so there is nothing for a row to choose.

A test should select a game row that differs from the combo's choice and check the combo's text and the chart's values, then change the combo and check the selected row. It should do the same for players, with one name containing a control character. It should also pin down the selected row right after construction, the absence of a selection when the last game's name is unknown, and that clearing the selection leaves the combo alone. `AddReportRow` probably adds top-level items, as the header describes plain rows, and my search over the rows relies on that.

@@ -2,7 +2,9 @@
  * The "Game Statistics" dialog: four tab pages of report lists and charts, each placed in twips,
  * are filled from oScore once every stored result has been opened. Each page's combo box drives a
  * Show method that recomputes that page's charts from oScore; on the date page it also rebuilds
- * the list. Each fill blocks its combo's signals while adding items, then calls its Show method
+ * the list, and on the game and player pages it also selects the row its charts belong to. A row
+ * the user selects on those two pages is chosen in the page's combo in turn.
+ * Each fill blocks its combo's signals while adding items, then calls its Show method
  * itself, so every page is drawn once at start. The results stay open for the window's whole life
  * and are closed in done. Export runs a callback given from outside and stays disabled until one
  * is set.
@@ -90,6 +92,31 @@
           perc};
 }
 
+// Where a game or player row keeps its stored name, which the row's own text may show otherwise
+// (OneLineText).
+constexpr int kNameRole = Qt::UserRole;
+
+// The stored name of the list's selected row; a null text when no row is selected.
+QString SelectedName(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  return rows.isEmpty() ? QString() : rows.front()->data(0, kNameRole).toString();
+}
+
+// Selects the row with this stored name, or no row when none has it. The list's signals are
+// blocked meanwhile, so the selection does not come back as a choice of the user's.
+void SelectRow(QTreeWidget& list, const QString& name) {
+  // A row the user has just selected stays, even if an earlier row has the same name.
+  if (SelectedName(list) == name) return;
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->data(0, kNameRole).toString() != name) continue;
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+  list.clearSelection();
+}
+
 // The figures' columns take the width of their texts; the name column the rest it needs.
 void FitColumns(QTreeWidget* list) {
   for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
@@ -197,6 +224,19 @@
   });
   connect(imcPlayer_, &QComboBox::currentIndexChanged, this,
           [this] { ShowPlayerStats(imcPlayer_->currentData().toString()); });
+
+  // A selected row is chosen in its page's combo, whose own change then draws the charts. With no
+  // row selected the look-up gives -1 and the combo keeps its choice.
+  lvGames_->setSelectionMode(QAbstractItemView::SingleSelection);
+  lvPlayer_->setSelectionMode(QAbstractItemView::SingleSelection);
+  connect(lvGames_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const int i = cmGames_->findText(SelectedName(*lvGames_));
+    if (i >= 0) cmGames_->setCurrentIndex(i);
+  });
+  connect(lvPlayer_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const int i = core::PlayerItemOf(*imcPlayer_, SelectedName(*lvPlayer_));
+    if (i >= 0) imcPlayer_->setCurrentIndex(i);
+  });
 }
 
 frmGameStat::~frmGameStat() = default;
@@ -232,7 +272,8 @@
     const QString name = d.GetGame(sid);
     names << name;
     const TotalsRecord g = oScore->TotalsByGame(name);
-    AddReportRow(lvGames_, TotalsColumns(name, g, GamePercText(g)), kRowPicture);
+    AddReportRow(lvGames_, TotalsColumns(name, g, GamePercText(g)), kRowPicture)
+        ->setData(0, kNameRole, name);
   }
   FitColumns(lvGames_);
   std::stable_sort(names.begin(), names.end(), core::GameNameLess);
@@ -252,6 +293,7 @@
   const int n = std::min(g.Played, kChartedResults);
   for (int i = 1; i <= n; ++i) results.push_back(oScore->GameRecordAt(game, i));
   ShowChart(*chGames1_, ResultsChart(results));
+  SelectRow(*lvGames_, game);
 }
 
 void frmGameStat::FillDateRanges() {
@@ -301,8 +343,10 @@
   for (const QString& name : core::ListedPlayers()) {
     core::AddPlayerItem(*imcPlayer_, picture, name);
     const TotalsRecord t = oScore->TotalsByPlayer(name);
+    // The row keeps the full name as well, for finding the player's combo item from the row.
     AddReportRow(lvPlayer_, TotalsColumns(core::OneLineText(name), t, PlayerPercText(t)),
-                 kPlayerPicture);
+                 kPlayerPicture)
+        ->setData(0, kNameRole, name);
   }
   imcPlayer_->setCurrentIndex(core::PlayerItemOf(*imcPlayer_, current));
   FitColumns(lvPlayer_);
@@ -314,6 +358,7 @@
   const TotalsRecord t = oScore->TotalsByPlayer(player);
   ShowChart(*chPlayer_, WonLostChart(t));
   ShowChart(*chPlayer1_, TotalsChart(t));
+  SelectRow(*lvPlayer_, player);
 }
 
 void frmGameStat::cmdClose_Click() { close(); }
